The scheme benchmarks spend too much time preparing before they measure anything. The library calls a benchmark function more than once while it settles the iteration count, and each call rebuilds its segment tree, up to 100,000 segments. That setup formats the same numbers repeatedly and looks up parents by text although it has just chosen them. The metafile benchmark also draws a complete 5,000-segment picture merely to open the font. Please make this untimed setup cheaper. The trees must keep the same ids, parents, numbers, openings, people and crowds, so that the benchmarks still measure the same work.

The time at stake here is outside the measured loops. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and everything before the `for (auto _ : state)` loop runs again on each call. `make_tree` is therefore a hot path of the benchmark program even though its cost never appears in the reported figures. The longest run passes 100,000 segments through it.

The first waste is in the texts. Each segment gets its `id` from `QString::number(i)`, its `id_parent` from another `QString::number` call, and its `number` from `QString::number(i + 1)`. These are almost all the same texts: the parent's id already exists as that segment's `id`, and the number of segment `i` equals the id of segment `i + 1`. For a chain of 100,000 that is 100,000 ids, 99,999 parent ids and 100,000 numbers, or 299,999 formatted strings, where 100,001 distinct ones would do. The tree of 5,000 formats 14,996, because its first four segments have no parent, and needs only 5,001.

`QString` is implicitly shared, so I format the numbers 0 to `n` once into `texts` and assign from there. Each assignment then copies a pointer and raises a reference count. Take segment 5 of the chain: today it formats "5", "4" and "6" separately, and afterwards it takes `texts[5]`, `texts[4]` and `texts[6]`, with equal contents. I also reserve `list`, since its final size is known and growing it step by step only moves the pointers around.

The second waste is `build_tree()`. It hashes every id and looks up every `id_parent` to find the parent's index, then passes those indices to `link_tree`. `make_tree` has just chosen these indices itself, so it can record them in `parent_of` and call `link_tree` directly. That function is public and is the same second half that `build_tree` runs, so children order, roles and the cycle check are unchanged. The ids are unique, so the lookup could not have found any other parent. I still fill `id_parent`, because the segments should look like loaded ones and the texts should agree with the links.

Roots need care. `link_tree` takes -1 as "no parent", so `parent_of` starts filled with -1, and only a segment that has a parent overwrites its entry and receives an `id_parent`. That leaves segment 0 of the chain and segments 0 to 3 of the tree as roots, as now. The generator keeps its seed 66 and is still drawn once per segment from 4 onwards, in the same order and with the same modulus, so the random tree keeps its shape.

The third waste is the call in `BM_SchemeEmf5000` commented as opening the face. It makes the whole picture of 5,000 segments and discards it. Opening the face does not depend on the segment count, so a tree of 20 is enough: its numbers run from "1" to "20" and contain every digit, and the title and legend should be drawn for it as for the large one. I considered measuring a single text instead, but that might leave the bold style unopened, whereas a small complete picture goes through the same function as the timed loop.

I considered keeping finished trees in static storage between calls, which would remove even more setup. I decided against it because the layout writes rectangles into the segments, so runs would share state and the trees would stay in memory while unrelated benchmarks run. Building a fresh tree cheaply keeps each run independent.

The timed statements stay as they are, but the figures may move slightly. The strings no longer sit between the segment records in memory, and the first timed picture no longer follows an untimed one of the same size, so the allocator may be colder for that iteration. To confirm the trees are equal, it is enough to build both forms for 5,000 and 100,000 segments and compare ids, parents, numbers and children order. The metafile's byte count should also match the one from before.

@@ -18,24 +18,35 @@
 
 // n segments in a few exit trees: each joins a random earlier one (a bushy tree), every
 // tenth behind an opening, every third with people, now and then a crowd.
+// The library calls a benchmark several times while it settles the iteration count, and
+// each call makes its tree anew: equal texts are shared, and the segments are linked by the
+// parent indices chosen here instead of a search for each id_parent.
 void make_tree(Raraduru_net_model_calc& c, int32_t n, bool chain) {
   std::mt19937 rng(66);
+  // texts[i]: the id of segment i, the id_parent of its children, the number of segment i - 1
+  std::vector<QString> texts(static_cast<size_t>(n) + 1);
+  for (int32_t i = 0; i <= n; ++i) texts[static_cast<size_t>(i)] = QString::number(i);
+  std::vector<int32_t> parent_of(static_cast<size_t>(n), -1);  // -1: an end segment
   std::vector<std::unique_ptr<TPlot>> list;
+  list.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
     auto s = std::make_unique<TPlot>();
-    s->id = QString::number(i);
+    s->id = texts[k];
+    int32_t& p = parent_of[k];
     if (chain && i > 0)
-      s->id_parent = QString::number(i - 1);
+      p = i - 1;
     else if (!chain && i >= 4)
-      s->id_parent = QString::number(static_cast<int32_t>(rng() % static_cast<uint32_t>(i)));
-    s->number = QString::number(i + 1);
+      p = static_cast<int32_t>(rng() % static_cast<uint32_t>(i));
+    if (p >= 0) s->id_parent = texts[static_cast<size_t>(p)];
+    s->number = texts[k + 1];
     s->type_index = !chain && i % 10 == 9 ? kv_net_opening_type : 0;
     s->people_count = i % 3 == 0 ? 10 : 0;
     s->crowd = i % 17 == 0;
     list.push_back(std::move(s));
   }
   c.set_segments(std::move(list));
-  c.build_tree();
+  c.link_tree(parent_of);
   c.name = QStringLiteral("Склад готовой продукции");
 }
 
@@ -44,10 +55,18 @@
   return f;
 }
 
+// Opens the face before the timing with a small picture: the numbers 1 to 20 hold every
+// digit, and the face costs the same to open however many segments are drawn.
+void open_face() {
+  Raraduru_net_model_calc c;
+  make_tree(c, 20, false);
+  benchmark::DoNotOptimize(kv_net_scheme_emf(c, font()).size());
+}
+
 void BM_SchemeEmf5000(benchmark::State& state) {
   Raraduru_net_model_calc c;
   make_tree(c, 5000, false);
-  benchmark::DoNotOptimize(kv_net_scheme_emf(c, font()).size());  // the face opened
+  open_face();
   size_t bytes = 0;
   for (auto _ : state) {
     const QByteArray emf = kv_net_scheme_emf(c, font());
